Process only does its job when the host hands over complete 32-bit stereo buffers. With 64-bit samples, a one-channel output or no output at all, the effect stands still: any output that is there is left unwritten. An input of any other shape counts as silence.

We want the effect to run on every call with whatever first ports it gets: 64-bit samples, one channel for both sides, or missing channels.

The call should also report back truthfully. Written output channels must not stay flagged constant, the meter must show the whole call's wet peak, and each host event should be fetched once.

Process reduces the host's buffers to two flags, haveOut and haveIn. Each of them needs a non-null data32, a channel_count of at least 2 and two non-null channel pointers. Anything else counts as no port at all. That suits the layout the plug-in expects, but it means that a small deviation has the same effect as a missing port.

The output side is the worse one. When haveOut is false, the block loop only calls transport_.Advance for the segment. RunSegment is not called, so the effect does not hear the input and its echoes do not move on. If the host did give a buffer, for example one channel or 64-bit samples, that buffer keeps whatever it held before the call. A state load waiting for the sound is probably stuck as well, because as far as I know it is RunSegment that carries the fade and takes the chunk. I should check that, but running RunSegment on every call is the right direction either way.

The input side fails more quietly. A one-channel input, or a stereo one with a single null pointer, sends the loop into its silent branch, and the channel that does hold sound is ignored.

I want one description of a port that covers all of these shapes. Each of the two sides is either a 32-bit buffer, a 64-bit buffer or absent, and a port of one channel stands for both sides. I read data64 only when data32 is null, so a host that fills data32 is never read through the other pointer.

Processing 64-bit samples natively would be the other route. RunSegment takes float pointers, though, and changing that signature reaches beyond this file. Converting each pass through a spare buffer keeps one path through the effect. The cost is that 64-bit input is narrowed to 32 bits first, which I accept, because the alternative today is no output at all. Whether the plug-in announces 64-bit support to the host is decided elsewhere and still has to be checked.

The spare buffers are two arrays of the same type as silence_, kept on the stack so that nothing is allocated. Using that type also settles the pass length, since silence_.size() already limits the passes of the silent branch. When both ports are plain 32-bit stereo, the segment still goes to RunSegment whole and on the host's own buffers, so the common case has no copy and no new pass boundaries.

One spare per side is enough for both directions. A 64-bit input side is converted into the spare, and an output side without a direct 32-bit buffer is written into the same spare, so the effect then runs in place. The silent buffer is used only as input. Both sides are read into place before any result is stored, so a host that passes the same 64-bit buffer for input and output is also safe.

A single output channel needs a decision. Writing only the left side would drop everything on the right, which is a bad result for a stereo delay. I store half the sum of both sides instead. Take a bypassed instance that passes its dry input, with one 32-bit channel each way and an input sample of 0.5. Under the present lines the output sample is never written. Under the new ones both sides carry 0.5, and the stored value is 0.5 * (0.5 + 0.5), which is 0.5, so the level is unchanged.

A stereo port with one null pointer is a different case from a mono port. The channel that is present keeps its own side, a missing input side hears silence, and a missing output side runs into the spare and is dropped. If no output exists, both sides are dropped, but the effect still runs for the full length of the block. Such a call then costs about as much as a normal one, which is the price of keeping its state in step.

A call of no frames currently runs the block section only when haveOut is true. With the new pass loop written as a do-while, run(0, 0) makes exactly one RunSegment call with zero frames, so I can drop that condition. In every other call the loop's end is greater than done, so the do-while never adds an empty pass there.

The output's constant_mask is never touched today. If a host reuses a buffer whose bit was set because the input was silent, it could go on treating a channel full of echoes as constant. Clearing the bits of the channels we write is always a safe answer, because the mask then makes no claim. I do this only when frames is above zero, since otherwise nothing was written.

The meter has a similar honesty problem. It takes the larger of wetLeft and wetRight as they stand at the end of the call, which is one moment and not a peak. If the wet signal reaches 0.8 early in a block and ends at 0.01, the meter shows 0.01. The script already offers TakeWetPeak, which answers the largest wet value since it was last asked, so the same block gives 0.8. The finite check and the 1.0e6 limit stay. A call of no frames leaves the last level standing instead of overwriting it.

The event walk sits in the same loop. It asks the host for an event to see whether it is due, and then asks again for the same index to find the segment's end, dereferencing the second answer on trust. A small cursor that holds the current event removes the second request, and Flush can walk its list the same way. The order of application is unchanged: null events and events at or before the current frame are applied at once, and everything left is applied once the block is done. The cursor is created after DrainUiEdits, so the host's output list is finished before the input list is read.

Tests should cover a 64-bit stereo call against the same call in 32-bit samples, a mono call in place, and an output with one null channel. They should also cover a load that completes although the host gives no output. Block lengths above 1024 frames matter, because they cross a pass boundary; I would also place an event inside such a block. For the reports, a preset constant_mask should come back with the written channels' bits cleared, and the meter should hold the peak of a block that ends quietly.

@@ -1,7 +1,10 @@
 #include "formats/clap/clap_plugin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +14,122 @@
 #include "formats/clap/clap_descriptor.h"
 #include "formats/clap/clap_plugin_record.h"
 #include "runtime/block_runner.h"
+
+namespace {
+
+// One channel of a host's port, in the sample format the host filled;
+// neither pointer is set where the host gave no such channel.
+struct PortChannel {
+  float* narrow = nullptr;
+  double* wide = nullptr;
+
+  bool Present() const { return narrow != nullptr || wide != nullptr; }
+};
+
+// The first port of one direction as the effect's two sides. The channel
+// of a mono port stands for both.
+struct StereoPort {
+  std::array<PortChannel, 2> sides;
+  bool mono = false;
+
+  bool AllNarrow() const { return sides[0].narrow != nullptr && sides[1].narrow != nullptr; }
+};
+
+StereoPort ViewPort(const clap_audio_buffer_t* ports, std::uint32_t count) {
+  StereoPort view;
+  if (ports == nullptr || count == 0) return view;
+  const std::uint32_t channels = std::min<std::uint32_t>(ports->channel_count, 2);
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    // The 64-bit buffers count only where the host gave no 32-bit ones.
+    if (ports->data32 != nullptr) {
+      view.sides[c].narrow = ports->data32[c];
+    } else if (ports->data64 != nullptr) {
+      view.sides[c].wide = ports->data64[c];
+    }
+  }
+  if (channels == 1) {
+    view.sides[1] = view.sides[0];
+    view.mono = true;
+  }
+  return view;
+}
+
+// Where the effect reads one side's next `frames` from: the host's own
+// 32-bit buffer, its 64-bit samples converted into `spare`, or silence.
+float* InputSide(const PortChannel& side, std::uint32_t at, std::uint32_t frames, float* spare,
+                 float* silence) {
+  if (side.narrow != nullptr) return side.narrow + at;
+  if (side.wide == nullptr) return silence;
+  for (std::uint32_t i = 0; i < frames; ++i) spare[i] = static_cast<float>(side.wide[at + i]);
+  return spare;
+}
+
+// Where the effect writes one side: the host's buffer if that takes the
+// side as it is, else `spare`, for StoreOutput.
+float* OutputSide(const StereoPort& port, std::size_t side, std::uint32_t at, float* spare) {
+  float* const narrow = port.sides[side].narrow;
+  return narrow != nullptr && !port.mono ? narrow + at : spare;
+}
+
+// Hands the host what a pass left in the spare buffers: 64-bit sides
+// converted, the two sides' mean to a mono port. A side the host gave no
+// channel for is dropped.
+void StoreOutput(const StereoPort& port, std::uint32_t at, std::uint32_t frames, const float* left,
+                 const float* right) {
+  if (port.mono) {
+    const PortChannel& only = port.sides[0];
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      const double mean = 0.5 * (static_cast<double>(left[i]) + static_cast<double>(right[i]));
+      if (only.narrow != nullptr) only.narrow[at + i] = static_cast<float>(mean);
+      if (only.wide != nullptr) only.wide[at + i] = mean;
+    }
+    return;
+  }
+  const float* const from[2] = {left, right};
+  for (std::size_t c = 0; c < 2; ++c) {
+    double* const wide = port.sides[c].wide;
+    if (wide == nullptr) continue;
+    for (std::uint32_t i = 0; i < frames; ++i) wide[at + i] = static_cast<double>(from[c][i]);
+  }
+}
+
+// The written channels hold sound now, whatever the host's mask said of
+// the buffers before.
+void ClearConstantBits(const StereoPort& view, clap_audio_buffer_t* ports) {
+  const std::size_t channels = view.mono ? 1 : 2;
+  for (std::size_t c = 0; c < channels; ++c) {
+    if (view.sides[c].Present()) ports->constant_mask &= ~(std::uint64_t{1} << c);
+  }
+}
+
+// The host's events of one call in the host's order. Each is asked for
+// once and held until the caller moves on.
+class EventCursor {
+ public:
+  explicit EventCursor(const clap_input_events_t* list) : list_(list) {
+    if (list != nullptr && list->size != nullptr && list->get != nullptr) count_ = list->size(list);
+    Read();
+  }
+
+  bool AtEnd() const { return next_ >= count_; }
+  const clap_event_header_t* Current() const { return current_; }
+  // Whether the current event takes effect by `frame`; a null one never waits.
+  bool DueAt(std::uint32_t frame) const { return current_ == nullptr || current_->time <= frame; }
+  void Next() {
+    ++next_;
+    Read();
+  }
+
+ private:
+  void Read() { current_ = AtEnd() ? nullptr : list_->get(list_, next_); }
+
+  const clap_input_events_t* list_;
+  std::uint32_t count_ = 0;
+  std::uint32_t next_ = 0;
+  const clap_event_header_t* current_ = nullptr;
+};
+
+}  // namespace
 
 ClapPlugin::ClapPlugin(const clap_host_t* host)
     : record_(clapplugin::MakeRecord(this)),
@@ -186,10 +305,7 @@
 
 void ClapPlugin::Flush(const clap_input_events_t* in, const clap_output_events_t* out) {
   DrainUiEdits(out);
-  if (in != nullptr && in->size != nullptr && in->get != nullptr) {
-    const std::uint32_t count = in->size(in);
-    for (std::uint32_t i = 0; i < count; ++i) ApplyEvent(in->get(in, i));
-  }
+  for (EventCursor events(in); !events.AtEnd(); events.Next()) ApplyEvent(events.Current());
   if (settingsChanged_) {
     settingsChanged_ = false;
     PublishSettings();
@@ -277,69 +393,72 @@
   }
   DrainUiEdits(process->out_events);
 
-  // The host's buffers: one stereo port each way, 32-bit samples. Without
-  // an output there is nothing to write; without an input the effect hears
-  // silence.
+  // The host's buffers: one port each way. On 32-bit stereo ones the effect
+  // runs directly; any other shape goes through the spare buffers in
+  // passes. A missing input side is silence, a missing output side is
+  // dropped: the effect runs on in every case, so its echoes keep time and
+  // a waiting chunk gets its turn.
   const std::uint32_t frames = process->frames_count;
-  const clap_audio_buffer_t* inPort = process->audio_inputs_count > 0 ? process->audio_inputs : nullptr;
-  const clap_audio_buffer_t* outPort = process->audio_outputs_count > 0 ? process->audio_outputs : nullptr;
-  const bool haveOut = outPort != nullptr && outPort->data32 != nullptr && outPort->channel_count >= 2 &&
-                       outPort->data32[0] != nullptr && outPort->data32[1] != nullptr;
-  const bool haveIn = inPort != nullptr && inPort->data32 != nullptr && inPort->channel_count >= 2 &&
-                      inPort->data32[0] != nullptr && inPort->data32[1] != nullptr;
-
-  const clap_input_events_t* events = process->in_events;
-  const std::uint32_t eventCount =
-      events != nullptr && events->size != nullptr && events->get != nullptr ? events->size(events) : 0;
-  std::uint32_t next = 0;
+  const StereoPort inPort = ViewPort(process->audio_inputs, process->audio_inputs_count);
+  const StereoPort outPort = ViewPort(process->audio_outputs, process->audio_outputs_count);
+  const bool direct = inPort.AllNarrow() && outPort.AllNarrow() && !outPort.mono;
+  decltype(silence_) spare[2];  // left unset: each pass writes it before reading it
+  // Runs the block's frames [from, to); an empty range makes one empty pass.
+  const auto run = [&](std::uint32_t from, std::uint32_t to) {
+    do {
+      const std::uint32_t left = to - from;
+      const std::uint32_t n =
+          direct ? left : std::min(left, static_cast<std::uint32_t>(silence_.size()));
+      float* in[2];
+      float* out[2];
+      for (std::size_t c = 0; c < 2; ++c) {
+        in[c] = InputSide(inPort.sides[c], from, n, spare[c].data(), silence_.data());
+        out[c] = OutputSide(outPort, c, from, spare[c].data());
+      }
+      RunSegment(in, out, n);
+      StoreOutput(outPort, from, n, spare[0].data(), spare[1].data());
+      from += n;
+    } while (from < to);
+  };
+
+  EventCursor events(process->in_events);
   std::uint32_t done = 0;
   // The block runs in segments between the events' frames: each event
   // takes effect at its own frame. Events at or past the block's end (or
   // out of order) take effect where the block then stands.
-  while (done < frames || next < eventCount) {
-    while (next < eventCount) {
-      const clap_event_header_t* header = events->get(events, next);
-      if (header != nullptr && header->time > done && done < frames) break;
-      ApplyEvent(header);
-      ++next;
+  while (done < frames || !events.AtEnd()) {
+    while (!events.AtEnd() && (done >= frames || events.DueAt(done))) {
+      ApplyEvent(events.Current());
+      events.Next();
     }
     if (done >= frames) break;
     // The loop above stopped at an event (never null) later in the block.
-    const std::uint32_t end = next < eventCount ? std::min(frames, events->get(events, next)->time) : frames;
-    if (!haveOut) {
-      transport_.Advance(end - done, sampleRate_);
-    } else if (haveIn) {
-      float* in[2] = {inPort->data32[0] + done, inPort->data32[1] + done};
-      float* out[2] = {outPort->data32[0] + done, outPort->data32[1] + done};
-      RunSegment(in, out, end - done);
-    } else {
-      // Silence in, in passes of the silent buffer.
-      for (std::uint32_t at = done; at < end;) {
-        const auto n = std::min<std::uint32_t>(end - at, static_cast<std::uint32_t>(silence_.size()));
-        float* quiet[2] = {silence_.data(), silence_.data()};
-        float* out[2] = {outPort->data32[0] + at, outPort->data32[1] + at};
-        RunSegment(quiet, out, n);
-        at += n;
-      }
-    }
+    const std::uint32_t end = events.AtEnd() ? frames : std::min(frames, events.Current()->time);
+    run(done, end);
     done = end;
   }
-  if (frames == 0 && haveOut) {
+  if (frames == 0) {
     // A call of no frames still runs the block section, as a VST host's does.
-    RunSegment(outPort->data32, outPort->data32, 0);
+    run(0, 0);
+  } else {
+    ClearConstantBits(outPort, process->audio_outputs);
   }
   if (settingsChanged_) {
     settingsChanged_ = false;
     PublishSettings();
   }
-  const double peak = std::fmax(std::fabs(script_->v.wetLeft), std::fabs(script_->v.wetRight));
   const double tempo = Tempo();
   if (tempo != publishedTempo_.load(std::memory_order_relaxed)) {
     publishedTempo_.store(tempo, std::memory_order_relaxed);
     if (!tailChanged_.exchange(true, std::memory_order_acq_rel)) hostAccess_.RequestCallback();
   }
-  meter_.store(std::isfinite(peak) ? static_cast<float>(std::fmin(peak, 1.0e6)) : 0.0f,
-               std::memory_order_relaxed);
+  if (frames > 0) {
+    // The peak over all the call's segments; a call of no frames has none
+    // and leaves the last one standing.
+    const double peak = script_->TakeWetPeak();
+    meter_.store(std::isfinite(peak) ? static_cast<float>(std::fmin(peak, 1.0e6)) : 0.0f,
+                 std::memory_order_relaxed);
+  }
   return CLAP_PROCESS_CONTINUE;
 }
 
